When a feed test fails, the output shows little beyond the failed check. A wait that reaches its time cap returns false without a trace, and the destructor then discards the app and stops the server along with everything they recorded. Nobody can tell a request that never went out from a reply the game misread. After a failed test, the fixture should write to stderr what the waits, the game, the web service and the local server did, kept readable even with very large replies. Passing tests should print nothing new, and no test's outcome may change.

The weakness is in how a failed wait ends. `stepUntil` compares the clock with `until` and returns false once the cap has passed, and nothing else remembers that this happened. `stepUntilFeedHandled` passes that false on after three more frames. The test's own assertion then reports only that a boolean was false.

The evidence does exist at that moment, but the destructor begins with `app.reset()` and goes on to `server.stop()`, so the game's log and the button grid are gone before anyone can look at them. The server keeps each request it receives, and the web service writes its own start-up failures into `serviceLog`, a capturing log that does not echo. Without a debugger, a libcurl that could not start therefore looks the same as a slow reply.

The obvious place for a message is `stepUntil` itself, through a gtest failure. I reject that because a test may legitimately wait for something that must not happen and expect false, and an added failure would turn such a test red. Printing straight away from `stepUntil` avoids that, but it would put noise into passing runs. It would also miss failures that involve no wait, such as a wrong list of button names.

The destructor is the better place. gtest still has the current test's result while the fixture is being destroyed, so `HasFailure()` answers correctly there and covers fatal and non-fatal failures alike. The report has to come before `app.reset()`, because the grid and the game's log belong to the app. Writing to `std::cerr` adds no failure and clears none, so the test's outcome stays what its checks made it.

By then `stepUntil` has returned, so the fact that a wait ran out must be stored somewhere. The class is declared in a header that I leave alone, so the store is a file-local vector, `expiredWaits`. Process-wide state is already normal for this fixture: the constructor clears the static `FeedRequest` arrays in the same way. One fixture lives at a time, so emptying the vector in the constructor is enough to keep one test's waits out of the next test's report.

Each expired wait is stored with its cap and the number of frames stepped. The frame count separates two different problems: thousands of frames mean the reply really did not come, while a handful mean the frames themselves were slow. `stepUntilFeedHandled` knows what it was waiting for, so it appends that to the entry. Calling `expiredWaits.back()` is safe there, because `stepUntil` returns false only after pushing an entry.

The report follows the path of a request. It gives the endpoint, active screen and frame count, then the expired waits, the requests the server saw, the service's log, the game's log, the names read from the feed, and the buttons in the grid. Comparing neighbouring lists shows where the chain broke. An empty request list points at the service or the endpoint, whereas feed names without buttons point at the screen that builds them.

Size needs care. The game logs a reply as "Received: " followed by the body, and the service accepts bodies up to 1 MiB, so one raw line could bury the rest of the output. I cut an entry at 300 bytes and state its full size. I also turn control characters into spaces, so that a body containing line breaks still takes one line. The cut counts bytes and may split a multi-byte character, which is acceptable in diagnostic text.

Lists have a limit as well, 40 entries, and the newest are kept because the events closest to the failure are the most useful ones. The title still gives the full count, and a line says how many earlier entries are left out, so a shortened list cannot be mistaken for a complete one.

Take a feed reply that never arrives, with the default cap of ten seconds. Under the present lines `stepUntil` returns false and the assertion reports just that. Under the new lines, if 8000 frames were stepped, `expiredWaits` holds "10000 ms cap reached after 8000 frames, waiting for the feed reply", and the report prints it under "Expired waits (1)". As a second example, a 1000-byte log entry appears as its first 300 bytes followed by "... (1000 bytes)", and a list of 45 entries begins with "(5 earlier left out)".

A test can also fail before it starts a game, or after it has reset `app` itself. `buttonNames` dereferences `app`, so the destructor calls it only when there is an app and passes an empty list otherwise. `reportRun` takes a pointer for the same reason: without an app it leaves out the endpoint line and the game's log, and it still reports the waits, the server, the service and the feed names. If a test starts two games, the game's log and the buttons come from the later one, because `app` holds only that one.

Reading this state during destruction should be safe. No frame is running, so the object tree and the game's log are at rest. `requests()` returns a copy that the server makes under its own mutex, so a handler that is still stalling cannot disturb the loop over it. The service writes to its log only while it is being made and does not keep the reference.

The existing tests already pin the return values of both waits, and these must stay the same: true as soon as the condition holds, even before the first frame, and false after the cap. The report itself is best checked by making a test fail on purpose, once with a handler that stalls and once with an oversized body, and reading stderr. A passing test that expects a wait to run out should also be run, to confirm that it prints nothing extra.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,7 +19,8 @@
 // made, and screen 0 is loaded. Tests then wait by stepping frames against a real-time cap and
 // read the results from the app's log and the button grid. The environment variable, the endpoint
 // and the FeedRequest arrays are shared by the whole process, so the fixture resets them around
-// each test.
+// each test. After a failed test the destructor writes to stderr what the waits, the server, the
+// web service and the game did; a passing test gets no such report.
 std::string feedBody(const std::vector<FeedEntry>& entries, const std::string& message) {
     nlohmann::json data = nlohmann::json::array();
     for (const FeedEntry& e : entries)
@@ -46,11 +48,68 @@
     return buffer;
 }
 
+namespace {
+
+// Limits of a failure report: the newest entries of each list, and the first bytes of an entry.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportEntryBytes = 300;
+
+// The waits of the running test that reached their cap. One fixture lives at a time, and its
+// constructor empties the list.
+std::vector<std::string> expiredWaits;
+
+// An entry as one line of a report. The game logs whole reply bodies, which may be 1 MiB long and
+// hold line breaks: a long entry is cut and its full size given, control characters become spaces.
+std::string reportEntry(const std::string& entry) {
+    std::string shown = entry.substr(0, kReportEntryBytes);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20) c = ' ';
+    if (entry.size() > kReportEntryBytes)
+        shown += "... (" + std::to_string(entry.size()) + " bytes)";
+    return shown;
+}
+
+void reportList(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& entries) {
+    out << "  " << title << " (" << entries.size() << ")\n";
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0) out << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << reportEntry(entries[i]) << "\n";
+}
+
+std::vector<std::string> requestEntries(const HttpsTestServer& server) {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : server.requests())
+        out.push_back(r.method + " " + r.path + " " + r.body);
+    return out;
+}
+
+// The lists follow a request's way, from the server to the buttons, so the first one that looks
+// wrong tells where the run went astray. `app` is null when the test has no game.
+void reportRun(std::ostream& out, HeadlessApp* app, const HttpsTestServer& server,
+               const CapturingLog& serviceLog, const std::vector<std::string>& buttons) {
+    out << "The feed run of the failed test:\n";
+    if (app)
+        out << "  endpoint " << feedEndpoint() << ", screen " << app->world().activeScreen()
+            << ", frame " << app->world().frameCount() << "\n";
+    reportList(out, "Expired waits", expiredWaits);
+    reportList(out, "Requests at the server", requestEntries(server));
+    reportList(out, "Web service log", serviceLog.lines());
+    if (app) reportList(out, "Game log", app->log().lines());
+    reportList(out, "Names read from the feed", FeedRequest::gameNames);
+    reportList(out, "Buttons in the grid", buttons);
+    out.flush();
+}
+
+}  // namespace
+
 FeedScreenTest::FeedScreenTest() {
     // Copied before setenv, which may invalidate the pointer. No value at all is remembered as
     // such, so the destructor can unset the variable again.
     if (const char* old = getenv("CINDRALO_NETWORK")) oldNetwork_ = old;
     setenv("CINDRALO_NETWORK", "on", 1);
+    expiredWaits.clear();
     FeedRequest::gameNames.clear();
     FeedRequest::gameIcons.clear();
     FeedRequest::gamePackages.clear();
@@ -58,6 +117,10 @@
 }
 
 FeedScreenTest::~FeedScreenTest() {
+    // The report comes first, as it reads the app's log and grid.
+    if (HasFailure())
+        reportRun(std::cerr, app.get(), server, serviceLog,
+                  app ? buttonNames() : std::vector<std::string>{});
     app.reset();  // the web service stops before the server does
     server.stop();
     setFeedEndpoint("");
@@ -97,11 +160,18 @@
 
 bool FeedScreenTest::stepUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
     const auto until = std::chrono::steady_clock::now() + cap;
+    int frames = 0;
     // The condition is tested before the clock, so one that already holds succeeds without a
     // frame.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // Only noted: a test may expect a wait to run out.
+            expiredWaits.push_back(std::to_string(cap.count()) + " ms cap reached after " +
+                                   std::to_string(frames) + " frames");
+            return false;
+        }
         app->step();
+        ++frames;
         // Frames alone take almost no real time; the pause lets the network exchange move on.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -111,6 +181,8 @@
 bool FeedScreenTest::stepUntilFeedHandled() {
     bool handled =
         stepUntil([this] { return logHas("Received: ") || logHas("Error While Sending: "); });
+    // A wait that failed has just added its entry.
+    if (!handled) expiredWaits.back() += ", waiting for the feed reply";
     app->step(3);
     return handled;
 }
